Listing service records for one owner or one key goes through all records of that kind, however few match. The table has an index on kind, owner and key, but a narrowed list benefits only from the kind part, so a member's lookup gets slower as other members' records pile up.

A list narrowed to an owner, a key or both should reach its records through an index, including a key without an owner. Existing states should gain whatever they need when they are next opened. Which records come back, their order and the meaning of an empty owner or key must stay the same.

`serviceRecords` answers four kinds of question with one statement: all records of a kind, those of an owner, those with a key, and those with both. It does this with `(? = '' OR owner = ?) AND (? = '' OR key = ?)`, binding owner and key twice each. The results are right, but the statement hides from SQLite which columns are really being compared.

SQLite chooses its plan when the statement is prepared, from the text. At that point `? = ''` is an unknown value, so the plan has to work both when the condition narrows and when it is switched off. An equality inside such an OR is no usable constraint on an index column, and the other half of the OR names no column at all. What remains for `service_records_by_owner` on `(kind, owner, key)` is the leading `kind = ?`.

So a list for one member walks the index entries of the whole kind and tests each one. Suppose a kind has 10,000 records, of which owner "A" has 3. The present statement, bound with the kind, "A", "A", "" and "", passes 10,000 entries to return 3 rows. That cost depends on how much everybody else has stored, which is the wrong thing for a member's request to depend on.

Callers do narrow. The flight control lists a member's flight orders by mobile number, and the paid effects look up a booking by kind, owner and order description. Other callers, such as the station house list and the shop control, pass the kind alone and want everything, so that form has to keep working as it is.

The remedy is to put a condition into the text only when it narrows something. For owner "A" and no key the statement becomes `SELECT id, kind, owner, key, value FROM service_records WHERE kind = ? AND owner = ? ORDER BY id`, bound with the kind and "A". Now kind and owner are plain equalities on the first two columns of the existing index, and in the example SQLite can go straight to the 3 entries of "A".

A key without an owner needs more than a better text. In `(kind, owner, key)` the key comes after the owner, so with no owner given the index again helps only with the kind. I therefore add a second index, `service_records_by_key` on `(kind, key)`. With key "K" and an empty owner the text ends in `WHERE kind = ? AND key = ? ORDER BY id`, and both equalities lead that index. Its entries for one kind and key also lie in rowid order, which is the order the list wants.

I considered writing out four complete statements and choosing among them. That is plain enough, but it repeats the column list four times and still needs a matching branch for the bindings. Placeholders and bound values would then be kept in step by hand in two places. A small class, `RecordList`, does both at once: `narrowedTo` appends the condition and remembers the text to bind in the same call, so the two orders cannot drift apart.

Forcing the index with `INDEXED BY` on the present statement would not help, because the OR conditions would still offer no equality to search with. Adding only the new index without touching the text would fail for the same reason. The text has to change first, and the index on the key is what makes the ownerless case worthwhile.

Building the text at run time raises the question of the statement cache. The book prepares each text once and finds it again by its content, so the four combinations of owner and key give at most four prepared statements, shared by all kinds because the kind is bound. The column names passed to `narrowedTo` are literals in this code, and the caller's texts are always bound, never joined into the SQL. Each call does pay for a short string and a small vector, which is little beside walking a whole kind.

The meaning of an empty text must not move. Today an empty owner makes `? = ''` true and the condition passes every row; in the new form `text.empty()` leaves the condition out, which selects the same rows. A record stored with an empty owner, as the psam status records are, still turns up in a list without an owner and still cannot be singled out by passing an empty one. The comment above `serviceRecords` says that an empty text switches its condition off, so I reword it to say that the condition is left out. `ORDER BY id` stays in every form, so the result is oldest first whichever index the rows come through.

Lifetimes deserve a check, because `RecordList` keeps pointers to the caller's strings. It is a local of `serviceRecords`, and the kind, owner and key are reference parameters that stay alive for the whole call, even when they are temporaries made from a literal or a default argument. The text from `sql()` is a temporary as well, but the book's statement map has `std::string` keys, so it holds its own copy.

The selected columns now stand in one constant, `kRecordsOfKind`, next to the reader that depends on their order. `serviceRecord` uses it too and adds ` AND id = ?`, which gives exactly the text it has today, so its lookup by id is unchanged. I keep that text in a function-local static, since it never varies and need not be built again for each call. The comment on `readServiceRecordRow` can then point at the constant instead of warning every SELECT about the order.

The new index is created with `IF NOT EXISTS` beside the first one, so an existing state gets it at its next opening, and that opening pays once for building it. Afterwards each insert and each removal maintains one more index entry. Replacing a record's value touches neither index, as the value is in neither of them. No row or column changes, and SQLite itself maintains the index for anything else that writes to the table.

A test should pin the results first: records of two owners sharing a key, two keys under one owner, one record with an empty owner and one of another kind, then all four narrowings compared by their ids in order. A narrowing that matches nothing should give an empty list. For the purpose of the work itself, `EXPLAIN QUERY PLAN` on the three narrowed texts should show a search on `service_records_by_owner` with owner, or owner and key, and on `service_records_by_key` for the key alone. Opening a state that has only the first index and finding the second one afterwards covers the upgrade.

@@ -3,11 +3,14 @@
  * that hold numbers pass through bank_cards on their way in and every value read passes through it
  * on the way out, so the text in the table and the value a caller handles can differ. Both
  * directions hand over the same kind, id and owner, which is why a new record needs its id before
- * its numbers can be sealed. The masking of older card payments stands apart: it works on the
- * schema and rewrites rows in place.
+ * its numbers can be sealed. A list of records is read by a statement that names only the columns
+ * it is narrowed to, so that one of the table's indexes leads to its rows. The masking of older
+ * card payments stands apart: it works on the schema and rewrites rows in place.
  */
 #include "tools/payserver/service_record_book.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +24,52 @@
   schema.exec(
       "CREATE TABLE IF NOT EXISTS service_records (id INTEGER PRIMARY KEY AUTOINCREMENT,"
       " kind TEXT NOT NULL, owner TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL);"
-      "CREATE INDEX IF NOT EXISTS service_records_by_owner ON service_records (kind, owner, key);");
+      "CREATE INDEX IF NOT EXISTS service_records_by_owner ON service_records (kind, owner, key);"
+      // For the lists narrowed to a key but to no owner: in the index above the key comes after
+      // the owner, so without one only the kind could be looked up there. A state of an earlier
+      // version gains this index when it is opened.
+      "CREATE INDEX IF NOT EXISTS service_records_by_key ON service_records (kind, key);");
 }
 
 
 // ---- The paid services' records ----
 
 namespace {
+
+// The start of every statement that reads records, its columns in the order readServiceRecordRow
+// takes them. Further conditions are appended to it.
+constexpr std::string_view kRecordsOfKind =
+    "SELECT id, kind, owner, key, value FROM service_records WHERE kind = ?";
+
+// The statement of a list of records: those of one kind, narrowed by narrowedTo. SQLite chooses
+// the index from the statement's text, before any value is bound, so a condition that a value can
+// switch off ("? = '' OR owner = ?") gives it nothing to look up. A condition is therefore in the
+// text only when it narrows the list.
+class RecordList {
+ public:
+  explicit RecordList(const std::string& kind) : sql_(kRecordsOfKind), bound_{&kind} {}
+
+  // Keeps the records whose column equals the text; an empty text keeps them all. The column is
+  // a name written in this file, the text is only ever bound.
+  RecordList& narrowedTo(std::string_view column, const std::string& text) {
+    if (text.empty()) return *this;
+    sql_.append(" AND ").append(column).append(" = ?");
+    bound_.push_back(&text);
+    return *this;
+  }
+
+  std::string sql() const { return sql_ + " ORDER BY id"; }
+
+  // Binds the texts to a query of sql(), in the order of their placeholders.
+  void bind(Book::Query& q) const {
+    for (const std::string* text : bound_) q.text(*text);
+  }
+
+ private:
+  std::string sql_;
+  // The caller's own strings, not copies: they have to outlive the list.
+  std::vector<const std::string*> bound_;
+};
 
 // The state's id, which the records' sealed numbers are bound to; read
 // only for a kind whose records seal numbers.
@@ -35,9 +77,9 @@
   return bank_cards::sealsNumbers(kind) ? sealed_numbers::stateId(db) : std::string();
 }
 
-// Expects the columns in the order id, kind, owner, key, value, so a SELECT that feeds it must
-// list them so. A value that does not parse, or is not a JSON object, is read as an empty object
-// instead of failing the whole list.
+// Expects the columns in the order of kRecordsOfKind, which a statement that feeds it starts
+// with. A value that does not parse, or is not a JSON object, is read as an empty object instead
+// of failing the whole list.
 ServiceRecord readServiceRecordRow(const Book& db, const std::string& stateId, const Book::Query& q) {
   ServiceRecord record;
   record.id = q.integerAt(0);
@@ -92,19 +134,19 @@
   return record;
 }
 
-// An empty owner or key switches its condition off, so records stored with an empty owner cannot
+// An empty owner or key leaves its condition out, so records stored with an empty owner cannot
 // be singled out by passing one. AUTOINCREMENT ids only grow, which makes the order by id the
 // order of adding.
 std::vector<ServiceRecord> ServiceRecordBook::serviceRecords(const std::string& kind,
                                                              const std::string& owner,
                                                              const std::string& key) const {
   PAYSERVER_BOOK;
-  auto q = db.query(
-      "SELECT id, kind, owner, key, value FROM service_records WHERE kind = ?"
-      " AND (? = '' OR owner = ?) AND (? = '' OR key = ?) ORDER BY id");
-  // Owner and key are each bound twice: once for the test against the empty text, once for the
-  // comparison.
-  q.text(kind).text(owner).text(owner).text(key).text(key);
+  RecordList list(kind);
+  list.narrowedTo("owner", owner).narrowedTo("key", key);
+  // The book prepares each text once: with or without an owner and a key, that makes four
+  // statements at most, whatever the kinds.
+  auto q = db.query(list.sql());
+  list.bind(q);
   const std::string stateId = stateIdFor(db, kind);
   std::vector<ServiceRecord> out;
   while (q.step()) out.push_back(readServiceRecordRow(db, stateId, q));
@@ -114,8 +156,8 @@
 std::optional<ServiceRecord> ServiceRecordBook::serviceRecord(const std::string& kind,
                                                               std::int64_t id) const {
   PAYSERVER_BOOK;
-  auto q =
-      db.query("SELECT id, kind, owner, key, value FROM service_records WHERE kind = ? AND id = ?");
+  static const std::string sql = std::string(kRecordsOfKind) + " AND id = ?";
+  auto q = db.query(sql);
   q.text(kind).integer(id);
   // The id is unique across kinds, yet the kind must match too: an id of another kind counts as
   // not found.
